A group or file name in broker.json that contains ':', ',' or '|' is accepted today, although the configuration's "dependency" text uses those characters as separators. The client can then read wrong groups or files. Such a description should be refused at startup with an error quoting the name.

ReadDescription checks a group's file name for being empty, for a slash and for the two dot names, then pushes it into files. The group's name goes into d.groups as it stands. These groups end up in AssetFolder::ConfigMembers, which writes them as one "dependency" text of the form "group:file,file|group:...". That form documents no escaping, so a separator inside a name cannot be told apart from a real one.

Take a group "main" whose only file is "a,b.lua". Under the present lines it passes, and the text becomes "main:a,b.lua", which reads as two files, "a" and "b.lua". A group "ui|core" with the file "x.lua" gives "ui|core:x.lua", where "ui" looks like a group of its own. With the check in place, both descriptions throw through fail, and the message quotes "a,b.lua" or "ui|core". A group "main" with the file "a.lua" still passes.

I want the check in ReadDescription because it already rejects names that do not fit, and its errors carry the path of the description. Escaping the names instead would change the text that the client parses, so it is not an option for a local stand-in server. Dropping the offending entry silently would only move the confusion to the client. One small helper serves both kinds of name, so the set of separators is written once.

I refuse all three characters in both places. A colon in a file name might survive if the client splits at the first colon only, but I would have to check that, and a simple rule is easier to follow when writing the description by hand. The existing file name check runs first, so an empty name or one with a slash keeps its present message. A test should pin down each separator in a file name and in a group name, plus an ordinary description that still loads. It still has to be checked that the default folder's description uses no such names.

@@ -52,6 +52,12 @@
     std::vector<std::pair<std::int64_t, std::string>> answers;
 };
 
+// Whether a name holds a separator of the configuration's "dependency" text
+// ("group:file,file|group:..."), where it would be read as several names.
+bool HasSeparator(const std::string& name) {
+    return name.find_first_of(":,|") != std::string::npos;
+}
+
 Description ReadDescription(const std::string& folder) {
     const std::string path = folder + "/broker.json";
     std::ifstream in(path, std::ios::binary);
@@ -76,9 +82,16 @@
             if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
                 throw fail("a group's file must be a file name of the folder");
             }
+            if (HasSeparator(name)) {
+                throw fail("the file name \"" + name + "\" must not hold ':', ',' or '|'");
+            }
             files.push_back(name);
         }
-        d.groups.emplace_back(g["name"].get<std::string>(), std::move(files));
+        const std::string group = g["name"].get<std::string>();
+        if (HasSeparator(group)) {
+            throw fail("the group name \"" + group + "\" must not hold ':', ',' or '|'");
+        }
+        d.groups.emplace_back(group, std::move(files));
     }
     const Json answers = doc.value("answers", Json::object());
     if (!answers.is_object()) throw fail("\"answers\" is not an object");
